On the text-table pages, the row being edited can leave the screen while it still takes input. Up and Down move the edit past the visible lines without scrolling, and after Page Down or End, typing, Delete, Insert and Escape change a row the user cannot see. The page should scroll just far enough to show the edited row whenever one of these changes its text or Up or Down is pressed, including at the table's first and last rows, where the edit stays put. Scrolling away to read other rows must still work, and a visible row must not make the page jump.

The page keeps two independent positions in its view: first_row, which says what is on screen, and current_row, which says what is being typed into. Nothing in the editing code ties them together. edit_row sets current_row and starts the field edit, but it leaves first_row alone. table_page_draw_row computes k as row minus first_row and returns silently when k is outside 0 to visible_rows - 1. So when the edited row is outside the window, the text still changes and nothing shows it.

The simplest way to get there is the Down key. Say first_row is 0 and the user is editing row 13, which is on the last data line because visible_rows is 14. Down makes current_row 14 and table_page_paint runs. The paint asks for the highlighted row, k comes out as 14, and the function returns. The screen shows rows 0 to 13 with no highlight, while the next character goes into row 14. With the page following the edit, first_row becomes 14 - 13, which is 1, and row 14 appears highlighted on the last line.

The second way is scrolling. Home, End, Page Up and Page Down are bound with always, so they work during an edit, and I want to keep that, because reading another row while typing is useful. But suppose row 5 is being edited and End takes first_row to 50, which is what last_first_row gives for 64 rows. Typing a letter then changes row 5, and redraw_current_row gets k equal to -45 and draws nothing. After the change, that same letter sets first_row to 5 and repaints the page, with row 5 highlighted on the first line.

One alternative is to make the scrolling keys drag the edit along, so that current_row is always on screen. That would change which row is being edited merely because the user looked elsewhere, and it would restart the saved field text each time. Refusing to scroll during an edit is worse, since it takes away something that works today. I prefer to leave scrolling free and return to the row when the user acts on it again.

The scroll itself should be minimal. If the row is already in view, first_row must not move, so ordinary typing and moving within the window look as they do now. If the row is above the window it goes on the first line, and if it is below it goes on the last, so repeated Down presses advance the page one row at a time. The bounds work out without a separate clamp: the largest row is 63, and 63 - 13 is 50, exactly last_first_row(table_rows). Row 0 gives first_row 0. The scroll functions of the kit probably accept any first_row in that range, but that deserves a quick check.

The in-view test already exists inside table_page_draw_row, so I want one predicate that both the drawing and the scrolling use. If the two had separate copies of the bound, a later change to one could leave a row that the scroll considers visible and the drawing skips. The signature of table_page_draw_row stays as pages.h declares it, and for any given first_row it draws the same cell as before.

For redraws after a text change, I keep the cheap path. When the row is in view, redraw_current_row draws its one line, as it does now. Only when it has to scroll does it call table_page_paint, because then every line on the page has changed. Since editing is still set at that point, the paint draws the highlight itself. Delete and typed characters both use this redraw, and so does Insert. Escape is different because it clears editing and is followed by a full paint, so it only needs to scroll before that paint for the restored text to be seen.

The ends of the table need care. Today Up requires current_row above 0 and Down requires it below table_rows - 1, so at row 0 with the page scrolled to the bottom, Up does nothing at all. I want that press to show the row too, which means the bindings act whenever a row is being edited. The edit must not be restarted there, though: calling edit_row on the same row would run begin_field_edit again, and Escape would then put back the half-typed text instead of what the row held. So at an end the code only scrolls. If the row is already visible, the press merely repaints the same page.

Some cases stay as they are on purpose. Enter on a row that is off screen confirms it and ends editing without scrolling, because the text does not change at that moment. Control only copies and has no_redraw. A refused character still draws nothing. A click starts an edit on a data line that is already on screen, so the scroll in edit_row should have no effect there.

A test should pin first_row after Down from row 13 (1), after repeated Down to row 63 (50), and after a letter typed into row 5 with the page at the bottom (5). It should also check that typing into a visible row leaves first_row alone. The most valuable case is typing in row 0, pressing Up, then Escape, and expecting the text from before the typing.

@@ -27,15 +27,31 @@
   if (view().editing) table_page_draw_row(view().current_row, 1);
 }
 
-void table_page_draw_row(int row, int highlighted) {
+// Whether the row is on one of the data lines of the page as it is scrolled now.
+static bool row_in_view(int row) {
   int k = row - view().first_row;
-  if (k < 0 || k >= visible_rows) return;
-  draw_text_cell(k, highlighted == 1, text_of(row));
+  return k >= 0 && k < visible_rows;
 }
 
+void table_page_draw_row(int row, int highlighted) {
+  if (!row_in_view(row)) return;
+  draw_text_cell(row - view().first_row, highlighted == 1, text_of(row));
+}
+
+// Scrolls no further than it takes to show the row: onto the first data line when it was above the
+// screen, onto the last when it was below. Returns whether the page scrolled. The last row of the
+// table gives last_first_row(table_rows), so the page never scrolls past its end.
+static bool scroll_to_row(int row) {
+  if (row_in_view(row)) return false;
+  view().first_row = row < view().first_row ? row : row - (visible_rows - 1);
+  return true;
+}
+
+// Makes the row the one typed into, and shows it.
 static void edit_row(int row) {
   view().current_row = row;
   begin_field_edit(current_text());
+  scroll_to_row(row);
 }
 
 // Only a click on the text of a data line starts editing; clicked_row turns the screen line into a
@@ -49,26 +65,43 @@
 }
 
 static bool editing() { return view().editing == 1; }
-static void redraw_current_row() { table_page_draw_row(view().current_row, 1); }
 
-// Escape puts back what the row held and ends the typing.
+// After a change of the edited text: the one line when the row is on screen, otherwise the whole
+// page, scrolled back to the row.
+static void redraw_current_row() {
+  if (scroll_to_row(view().current_row))
+    table_page_paint();
+  else
+    table_page_draw_row(view().current_row, 1);
+}
+
+// Escape puts back what the row held, shows the row and ends the typing.
 static void cancel_typing() {
   cancel_field_edit(current_text());
+  scroll_to_row(view().current_row);
   view().editing = 0;
 }
 
+// Moves the edit by step rows. At either end of the table it stays in its row, which is only
+// shown: beginning the edit again would lose the text that Escape puts back.
+static void move_edit(int step) {
+  int row = view().current_row + step;
+  if (row >= 0 && row < table_rows)
+    edit_row(row);
+  else
+    scroll_to_row(view().current_row);
+}
+
 // Each entry gives a key, the condition under which it acts, the action and the redraw after it;
-// scrolling works whether or not a row is being edited, while Up and Down move the edit only
-// within rows 0 to table_rows - 1.
+// scrolling works whether or not a row is being edited and may leave the edited row off the
+// screen. Up, Down, Escape, Delete and Insert bring that row back into view.
 static const key_binding table_keys[] = {
     {key_home, always, [] { scroll_to_top(view()); }, table_page_paint},
     {key_end, always, [] { scroll_to_bottom(view(), table_rows); }, table_page_paint},
     {key_page_up, always, [] { scroll_up(view()); }, table_page_paint},
     {key_page_down, always, [] { scroll_down(view(), table_rows); }, table_page_paint},
-    {key_up, [] { return editing() && view().current_row > 0; }, [] { edit_row(view().current_row - 1); },
-     table_page_paint},
-    {key_down, [] { return editing() && view().current_row < table_rows - 1; },
-     [] { edit_row(view().current_row + 1); }, table_page_paint},
+    {key_up, editing, [] { move_edit(-1); }, table_page_paint},
+    {key_down, editing, [] { move_edit(1); }, table_page_paint},
     {key_escape, editing, cancel_typing, table_page_paint},
     {key_delete, editing, [] { current_text()[0] = 0; }, redraw_current_row},
     {key_control, editing, [] { copy_field(copy_buffer, text_size, current_text()); }, no_redraw},
@@ -80,8 +113,9 @@
 void table_page_char(int ch) {
   if (!editing()) return;
   typing_result typed = type_into_field(current_text(), ch);
-  // A confirmed entry leaves the row drawn plain and ends editing; a changed one only redraws the
-  // highlighted row; any other result draws nothing.
+  // A confirmed entry leaves the row drawn plain and ends editing; a changed one redraws the
+  // highlighted row, scrolling back to it first if it was off the screen; any other result draws
+  // nothing.
   if (typed == typing_confirmed) {
     table_page_draw_row(view().current_row, 0);
     view().editing = 0;
